The random-state rules test lists the current item ids twice, once to wipe them and once to map each section to its id. Keep that knowledge in one place, so the two lists cannot drift apart and let an earlier round's id survive. The states tested must stay the same.

Each round first wipes the current item ids left by earlier rounds, then sets the one that belongs to the section just drawn. The wipe is a chain of assignments naming nine members of state, plus Links.JournalEntry and Links.CalendarEvent. Right after it comes currentOf, which gives the place of each section's id. The same set of ids is therefore written out twice, and nothing ties the two together. If a section gained an id in currentOf but not in the chain, its value of 5 would stay behind in later rounds, while hasItem, which looks only at the current section, would know nothing about it.

The table is the better of the two to keep, because the test needs the section-to-id mapping anyway and the chain carries nothing extra. The counts agree: the section draw gives 0 to 14, the comment on the table names four sections without an id, and the remaining eleven match the eleven ids in the chain. So I let the wipe walk currentOf and skip the null entries. It has to run after the table is built and before the drawn section's id is set, otherwise it would erase the value just stored. I also look the drawn section's entry up once and use that pointer both for the store and for hasItem, since the present lines index the table separately for each.

Take section 3 with 5 drawn. Today the chain zeroes everything, the entry for section 3 receives 5 and hasItem is true; the loop followed by the store gives the same. If the next round draws section 8 with 5, the id of section 3 goes back to 0, the entry for section 8 is null, nothing is stored and hasItem is false, again as today.

No random draw moves, because current is still drawn before any of this, so a given seed keeps producing the same states. The rule expectations need no change, and this test is itself the check that the rules still hold over those states. The comment on the table should say that the wipe depends on it as well, since that is now a reason to keep it complete.

@@ -297,13 +297,8 @@
     // section actions are expected unchecked.
     Dm().CurrentSection = static_cast<Integer>(random() % 15);
     const Integer current = random() % 2 == 0 ? 5 : 0;
-    // The ids left by earlier rounds are wiped in all places, so only the section drawn now can
-    // have a current item.
-    state.CurrentNoteID = state.CurrentNoteboardCellDBId = state.CurrentPlannerEventDBId = state.CurrentTaskID =
-        state.CurrentContactID = state.CurrentBookmarkID = state.CurrentResID = state.CurrentFinanceTransID =
-            state.CurrentMailID = 0;
-    Links.JournalEntry = Links.CalendarEvent = 0;
     // Indexed by section number, giving the place where that section's current item id is kept.
+    // Both the wipe and the store below go through it.
     // Null marks a section without one: 0, 8, 11 and 14. The size has to match the remainder used
     // for the section draw.
     Integer* currentOf[15] = {nullptr,
@@ -321,10 +316,15 @@
                               &state.CurrentFinanceTransID,
                               &state.CurrentResID,
                               nullptr};
-    if (Integer* id = currentOf[Dm().CurrentSection]) *id = current;
+    // The ids left by earlier rounds are wiped in all places, so only the section drawn now can
+    // have a current item.
+    for (Integer* id : currentOf)
+      if (id != nullptr) *id = 0;
+    Integer* const currentId = currentOf[Dm().CurrentSection];
+    if (currentId != nullptr) *currentId = current;
     // Section 3 with a current id of 5 has an item to link to, and section 3 with 0 has none.
     // Section 8 has none even when 5 was drawn, because there is no place to store it.
-    const bool hasItem = currentOf[Dm().CurrentSection] != nullptr && current > 0;
+    const bool hasItem = currentId != nullptr && current > 0;
 
     // Runs the handlers once for the whole state. The rows below only read the results, so all of
     // them are judged against the same state.
